The two disabled frames of WinXPCheckBox, DeepBlueCheckBox, ProteinCheckBox and BlueGlassCheckBox are the same neutral grey boxes in all four strips. When a form disables a check box, it loses the colours of its skin, and the Blue Glass box loses its gloss as well. Each of these strips should show disabled frames that are recognisably a washed-out version of its own enabled look, with the gloss still noticeable on Blue Glass. They must still read as disabled, with a legible tick. The enabled frames, frame order and strip sizes must stay as they are.

SquareStrip takes one BoxPaint for the enabled look and builds four frames from it: two from that paint and two from the file-wide constant kDisabled. That constant holds four neutral greys, 0xB2 for the border, 0xF2 and 0xE6 for the fill, 0xA6 for the tick, and a gloss flag of false. Since nothing about the style reaches the last two frames, the right half of the strip is identical for all four square styles.

The comment above kDisabled states this as a deliberate rule, so the constant is not a slip. The rule works against the skins, though. A Blue Glass box with a blue fill and a shine turns into a flat grey box as soon as it is disabled, and a green WinXP or Protein tick turns grey. The hue tells the user which skin is active, and a disabled control can keep some of it while still looking inactive.

The cause is the signature: SquareStrip has no way to receive a disabled paint. I therefore want a style to be a pair of paints, one enabled and one disabled, and SquareStrip to take that pair. A small SquareLook struct with two BoxPaint members does this, and kDisabled then has no remaining purpose.

The alternative is to compute the disabled paint by mixing each enabled colour towards grey or white. That needs fewer literals, but one formula does not suit these palettes. The borders range from the dark 0x1B3566 of Deep Blue to the already light 0x808488 of Protein, so a mix strong enough for the first nearly erases the second. The file already picks its colours by hand, so I pick the disabled ones by hand too.

Two paints inside each public function would make the return statements long and would scatter values that need to be compared. I put the four looks together as constants where kDisabled stands now, and each public function just passes its own look to SquareStrip. The enabled colours move there with the same values.

For legibility I use the present greys as the yardstick. Weighted the way qGray does it, the new disabled borders come out at 176 or 177, against 178 for 0xB2B2B2. The new ticks lie between 159 and 168, against 166 for 0xA6A6A6. The fills stay pale, so the tick keeps roughly the contrast it has now and the box does not start to look enabled.

The gloss needs more than a colour change. SquareBox paints white with a fixed alpha of 90 over the top five rows of the fill whenever the flag is set. Translucent white lifts a channel by a fraction of its distance to 255, so the same alpha has less effect on a paler fill. Setting the flag for the disabled Blue Glass paint would give a shine that is weaker than it should be.

The numbers show this. On the last glossed row the red channel of the enabled Blue Glass gradient, which runs from 0xE4 to 0xA9, is about 204, and alpha 90 lifts it by about 18. The disabled gradient runs from 0xEE to 0xD3, so its red is about 227 there. Alpha 90 lifts that by only about 10, while alpha 130 lifts it by about 14. I therefore replace the flag with an opacity, glossAlpha, where 0 means no gloss. Blue Glass uses 90 enabled and 130 disabled, and the other three styles use 0 in both states.

Take the WinXP strip as an example. Frames are 13 pixels wide, so the pixel at x 26, y 0 is the top left corner of the checked disabled frame, and SquareBox fills it with the border colour. Today it is 0xB2B2B2, and with the new look it is 0xA6B4C2, a pale version of the enabled border 0x1C5180. The tick in that frame goes from 0xA6A6A6 to 0x93BC93, which is visibly green. The corner at x 0, y 0 is 0x1C5180 before and after.

For Blue Glass, the same corner at x 26 goes from 0xB2B2B2 to 0xA3B4C6. Its fill changes from a grey gradient to a pale blue one with the gloss over the upper five rows. Protein is the mildest case: its enabled border is almost neutral, so the disabled border becomes 0xB0B2B4 and the unchecked disabled frame changes only slightly. The green cast of the disabled tick, 0x9DB891, is what identifies that style.

Callers keep what they rely on. The public functions still take no arguments and return a QImage, and the header promises 52 x 13 strips with the frames ordered checked, unchecked, checked disabled, unchecked disabled. SquareStrip still joins four SquareBox results in that order. The one thing a caller notices is the colour of the third and fourth frames. A reference image that includes those frames, if one is kept somewhere, would have to be renewed, and that still has to be checked.

The new constants are namespace-scope objects holding QColor values, just like kDisabled. Calling these functions during static initialisation of another file already depends on kDisabled being ready, so the new constants bring no new kind of ordering risk.

A test should pin down three things. The left 26 columns of each square strip must match the present pixels, including the gloss rows of Blue Glass. The right 26 columns must differ between any two of the four styles. The tick must also remain distinguishable from the fill, which can be checked by comparing the checked and unchecked disabled frames of the same strip and requiring a clear difference in lightness wherever they differ.

@@ -14,13 +14,48 @@
     QColor fillTop;
     QColor fillBottom;
     QColor tick;
-    bool gloss;
+    int glossAlpha;  // Opacity of the white gloss over the upper fill, 0 for none.
 };
 
-// Every square style shares these greys for its two disabled frames; only the enabled look changes
-// from style to style.
-const BoxPaint kDisabled{QColor(0xB2, 0xB2, 0xB2), QColor(0xF2, 0xF2, 0xF2),
-                         QColor(0xE6, 0xE6, 0xE6), QColor(0xA6, 0xA6, 0xA6), false};
+// A square style: one paint for its two enabled frames and one for its two disabled frames.
+struct SquareLook {
+    BoxPaint enabled;
+    BoxPaint disabled;
+};
+
+// The palettes of the square styles. Each disabled paint is a washed-out version of the enabled
+// one, so a disabled box still belongs to its skin. In all four styles the disabled border is about
+// as light as the grey 0xB2 and the disabled tick about as light as the grey 0xA6. That keeps the
+// tick legible on the pale fill without making the box look enabled.
+
+// A steel blue border with a green tick; the fill gets lighter towards the bottom.
+const SquareLook kWinXPLook{
+    {QColor(0x1C, 0x51, 0x80), QColor(0xDC, 0xDC, 0xD7), QColor(0xFF, 0xFF, 0xFF),
+     QColor(0x21, 0xA1, 0x21), 0},
+    {QColor(0xA6, 0xB4, 0xC2), QColor(0xEC, 0xEC, 0xE9), QColor(0xF8, 0xF8, 0xF8),
+     QColor(0x93, 0xBC, 0x93), 0}};
+
+// Navy border and tick on a fill that runs from white to light blue.
+const SquareLook kDeepBlueLook{
+    {QColor(0x1B, 0x35, 0x66), QColor(0xFF, 0xFF, 0xFF), QColor(0xCC, 0xDD, 0xF1),
+     QColor(0x1B, 0x35, 0x66), 0},
+    {QColor(0xA5, 0xB2, 0xCB), QColor(0xF6, 0xF7, 0xF9), QColor(0xE2, 0xE8, 0xF0),
+     QColor(0x97, 0xA5, 0xC3), 0}};
+
+// Almost neutral greys; the green tick carries the colour of the style.
+const SquareLook kProteinLook{
+    {QColor(0x80, 0x84, 0x88), QColor(0xFF, 0xFF, 0xFF), QColor(0xDE, 0xE0, 0xE2),
+     QColor(0x3C, 0x8C, 0x1E), 0},
+    {QColor(0xB0, 0xB2, 0xB4), QColor(0xF6, 0xF6, 0xF6), QColor(0xE8, 0xE9, 0xEA),
+     QColor(0x9D, 0xB8, 0x91), 0}};
+
+// Blue all over, with a gloss. White shows less on the paler disabled fill, so the gloss is more
+// opaque there.
+const SquareLook kBlueGlassLook{
+    {QColor(0x35, 0x66, 0x9C), QColor(0xE4, 0xF2, 0xFD), QColor(0xA9, 0xD3, 0xF5),
+     QColor(0x0C, 0x46, 0x88), 90},
+    {QColor(0xA3, 0xB4, 0xC6), QColor(0xEE, 0xF4, 0xF9), QColor(0xD3, 0xE2, 0xEF),
+     QColor(0x8B, 0xA3, 0xBF), 130}};
 
 // The classic tick: seven columns, each a run of three pixels, its foot in
 // column 3 of the box.
@@ -42,9 +77,9 @@
     p.fillRect(0, 0, 13, 13, paint.border);
     p.fillRect(1, 1, 11, 11,
                VerticalGradient(QRectF(1, 1, 11, 11), {{0, paint.fillTop}, {1, paint.fillBottom}}));
-    if (paint.gloss) {
+    if (paint.glossAlpha > 0) {
         // The gloss is translucent white over the top five rows of the fill.
-        p.fillRect(1, 1, 11, 5, QColor(255, 255, 255, 90));
+        p.fillRect(1, 1, 11, 5, QColor(255, 255, 255, paint.glossAlpha));
     }
     if (checked) {
         DrawTick(p, 3, 3, paint.tick);
@@ -53,9 +88,9 @@
 }
 
 // The frames follow the order given in the header, and four 13-pixel frames give a width of 52.
-QImage SquareStrip(const BoxPaint& enabled) {
-    return JoinFrames({SquareBox(enabled, true), SquareBox(enabled, false),
-                       SquareBox(kDisabled, true), SquareBox(kDisabled, false)});
+QImage SquareStrip(const SquareLook& look) {
+    return JoinFrames({SquareBox(look.enabled, true), SquareBox(look.enabled, false),
+                       SquareBox(look.disabled, true), SquareBox(look.disabled, false)});
 }
 
 // The MacOS box: a rounded, glossy square, blue with a white tick when checked.
@@ -105,23 +140,19 @@
 }
 
 QImage WinXPCheckBox() {
-    return SquareStrip({QColor(0x1C, 0x51, 0x80), QColor(0xDC, 0xDC, 0xD7),
-                        QColor(0xFF, 0xFF, 0xFF), QColor(0x21, 0xA1, 0x21), false});
+    return SquareStrip(kWinXPLook);
 }
 
 QImage DeepBlueCheckBox() {
-    return SquareStrip({QColor(0x1B, 0x35, 0x66), QColor(0xFF, 0xFF, 0xFF),
-                        QColor(0xCC, 0xDD, 0xF1), QColor(0x1B, 0x35, 0x66), false});
+    return SquareStrip(kDeepBlueLook);
 }
 
 QImage ProteinCheckBox() {
-    return SquareStrip({QColor(0x80, 0x84, 0x88), QColor(0xFF, 0xFF, 0xFF),
-                        QColor(0xDE, 0xE0, 0xE2), QColor(0x3C, 0x8C, 0x1E), false});
+    return SquareStrip(kProteinLook);
 }
 
 QImage BlueGlassCheckBox() {
-    return SquareStrip({QColor(0x35, 0x66, 0x9C), QColor(0xE4, 0xF2, 0xFD),
-                        QColor(0xA9, 0xD3, 0xF5), QColor(0x0C, 0x46, 0x88), true});
+    return SquareStrip(kBlueGlassLook);
 }
 
 }  // namespace kestrum::artwork
